The placement tests leave much of `Transform` unchecked. They do not cover the world axes, converting vectors between local and world space, setting a world rotation, `Rotate`, moving by a world offset, `root`, `IsChildOf`, `childCount`, `DetachChildren` or `FindDescendant`. A flipped axis sign, or a search in the wrong order, would pass unnoticed here. Please cover these with concrete expected values on a parent that is itself moved, turned and scaled. The descendant search should be checked for its order and for inactive and destroyed objects. The existing checks must stay as they are.

The tests here check local and world values, reparenting, sibling order and paths, and the comment at the top says the same. `Transform` offers more than that. `right`, `up`, `TransformVector`, `InverseTransformVector`, `SetEulerAngles`, `Rotate`, `Translate`, `root`, `IsChildOf`, `childCount`, `DetachChildren` and `FindDescendant` have no direct check in these tests. They are small functions, but each one has a convention that is easy to get wrong: a sign, an order of traversal, or whether an angle is local or world.

I want literal expected values rather than more round trips. If a forward conversion and its inverse share the same mistake, a round trip still returns the input. For the child under a parent turned by 90 degrees and scaled by 2, `TransformVector({3, 4, 0})` should double the vector to (6, 8) and turn it to (-8, 6, 0). If the translation were applied by mistake, the result would be (2, 8, 0), which is exactly what `TransformPoint` should return for the same input. Checking both results next to each other pins down the difference between a point and a vector. `InverseTransformVector` then gets (-8, 6, 0) as a literal and must return (3, 4, 0).

The axes need their own check because the header promises that they are normalised. After a quarter turn to the left, `right()` is (0, 1, 0) and `up()` is (-1, 0, 0). If the scale leaked into the result, `right()` would be (0, 2, 0), and a flipped sign would make `up()` (1, 0, 0). With the present tests, either mistake goes unnoticed here. With the new ones, the comparison fails on the axis concerned.

Rotation is where local and world values are most easily confused. Setting the child's world angle to 120 must leave a local angle of 30, because the parent already contributes 90. An implementation that stored the value as local would show 120 instead. I then call `Rotate` with 15 and expect a world angle of 135. I choose angles whose local and world values stay between 0 and 360, so the checks do not depend on whether negative angles are wrapped, which the header does not specify.

The same test then resets the parent's world rotation to zero. The child must move to (12, 0, 0) and keep a world angle of 45, which shows that a rotation set above it reaches values that may already be cached. A world translation by (1, 2, 0) takes it to (13, 2, 0), and its local position becomes (1.5, 1, 0) because the parent's scale divides the offset. I use only the world form of `Translate`. The header does not say how scale enters the local form, and I do not want a test to settle that by guesswork.

For the tree queries, the end of the reparenting test is already a good starting point. The child is under the parent at that moment, and the attempt to put the parent under its own child has just been refused. Asking there for `root()` and `IsChildOf` in both directions also confirms that the refusal left the relationship intact. A separate test would have to build the same state again.

`DetachChildren` gets its own short test with two children, because a loop that removes entries from the list it is walking can easily skip every second one. I check that both children have no parent, that `childCount()` falls from 2 to 0, and that the scene goes from one root to three. I do not check where the detached children end up in the world, since the declaration makes no statement about it.

For `FindDescendant`, the order only matters when a name occurs twice. I place one `Leaf` under `B` and a second one directly under the parent, after `B`. Depth first in child order must return the deeper one, while a breadth-first search would return the shallow one. Deactivating `B` must not change the plain search, but the search with `activeOnly` must skip its whole subtree and return the shallow `Leaf`. After `Destroy` on `B`, the plain search must return the shallow one too, even though the object is freed only at the end of the frame. A search from the parent for its own name covers the rule that the starting object is included, and a search from the childless sibling covers the null result.

The remaining piece is the comment at the top, which has to name the new subjects so that it still describes the contents. The scene has no engine, and I attach no components, so `SetActive` and `Destroy` should only touch the tree and the object flags here. I still have to confirm this by running the tests. The expectations otherwise rest on the documented behaviour of `Transform` and on arithmetic that can be checked by hand.

@@ -1,5 +1,5 @@
-// Placement in the tree: local and world values, reparenting with or without keeping the world placement,
-// sibling order and paths.
+// Placement in the tree: local and world values, axes and vectors, turning and moving in the world,
+// reparenting with or without keeping the world placement, detaching, sibling order, paths and descendants.
 #include "CoreTestRig.h"
 
 namespace {
@@ -36,6 +36,27 @@
   ExpectNear(child->localPosition(), {2, -2, 0});
 }
 
+TEST_F(Placement, AxesAndVectorsFollowTheRotation) {
+  ExpectNear(child->right(), {0, 1, 0});  // unit length, although the parent scales by 2
+  ExpectNear(child->up(), {-1, 0, 0});
+  ExpectNear(child->TransformVector({3, 4, 0}), {-8, 6, 0});  // scaled and turned, not moved
+  ExpectNear(child->TransformPoint({3, 4, 0}), {2, 8, 0});    // the same from the child's place (10, 2)
+  ExpectNear(child->InverseTransformVector({-8, 6, 0}), {3, 4, 0});
+}
+
+TEST_F(Placement, TurningAndMovingInTheWorld) {
+  child->SetEulerAngles({0, 0, 120});  // a world angle: the parent already gives 90 of it
+  ExpectNear(child->localEulerAngles(), {0, 0, 30});
+  child->Rotate({0, 0, 15});
+  ExpectNear(child->eulerAngles(), {0, 0, 135});
+  parent->SetEulerAngles({0, 0, 0});  // swings the child round and takes its 90 degrees away
+  ExpectNear(child->position(), {12, 0, 0});
+  ExpectNear(child->eulerAngles(), {0, 0, 45});
+  child->Translate({1, 2, 0}, true);
+  ExpectNear(child->position(), {13, 2, 0});
+  ExpectNear(child->localPosition(), {1.5f, 1, 0});
+}
+
 TEST_F(Placement, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
   Transform* other = scene.CreateObject("Other")->transform();
   other->SetLocalPosition({-5, 0, 0});
@@ -55,6 +76,21 @@
   parent->SetParent(child);  // under its own child: refused
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(child->root(), parent);
+  EXPECT_EQ(parent->root(), parent);
+  EXPECT_TRUE(child->IsChildOf(parent));
+  EXPECT_FALSE(parent->IsChildOf(child));
+}
+
+TEST_F(Placement, DetachedChildrenBecomeRoots) {
+  Transform* b = scene.CreateObject("B", parent)->transform();
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(scene.roots().size(), 1u);
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(scene.roots().size(), 3u);
 }
 
 TEST_F(Placement, SiblingOrderAndPaths) {
@@ -80,4 +116,18 @@
   EXPECT_EQ(parent->GetSiblingIndex(), 1);
 }
 
+TEST_F(Placement, DescendantsAreFoundDepthFirst) {
+  Transform* b = scene.CreateObject("B", parent)->transform();
+  Transform* deep = scene.CreateObject("Leaf", b)->transform();
+  Transform* shallow = scene.CreateObject("Leaf", parent)->transform();
+  EXPECT_EQ(parent->FindDescendant("Parent"), parent);  // itself included
+  EXPECT_EQ(parent->FindDescendant("Leaf"), deep);
+  EXPECT_EQ(child->FindDescendant("Leaf"), nullptr);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(parent->FindDescendant("Leaf"), deep);
+  EXPECT_EQ(parent->FindDescendant("Leaf", true), shallow);  // skips all that is under B
+  Destroy(b->gameObject());
+  EXPECT_EQ(parent->FindDescendant("Leaf"), shallow);  // at once, before the end of the frame
+}
+
 }  // namespace
